Several client-switching tests pass without exercising the behaviour they name. A change of the front application is checked without a reading after it, Mail coming to the front is tested only while Mail is already in use, and nudging is tested only on Mail. Nothing pins down that a time-out, failure or refusal leaves Mail's known selection alone, or that an empty Gmail is kept while Mail times out. Please make these tests fail when the switching is wrong, without loosening any existing check, because the choice of client carries over between readings and such mistakes are easy to miss.

The fault is in the test logic, not in the source under test. ClientSwitchingSource::current() only returns an index stored in the object's state, and the class is documented as choosing a client at each reading. Assigning to s.front in the fixture therefore has no effect until something calls observe, which these tests do through read. An expectation on current() placed directly after an assignment to s.front repeats the result of the previous reading.

That happens twice in FollowsTheClientInFront. After s.front becomes std::nullopt, the test expects current() to be 1 with no reading in between. The index is still 1 from the reading before, so a source that dropped back to Mail whenever the front application is unknown would pass. With a reading added, such a source would answer multipleSelected(7) from Mail instead of noSelection from Gmail, and the test would fail on the answer as well as on the index.

The second occurrence needs more than a missing read. When s.front becomes "com.apple.mail", the token has just been removed, the previous reading already gave multipleSelected(7), and usingMail is already true. A read added there would still find Mail in use and would prove nothing about the front application. The test has to go back to Gmail first, check that the index is 1 and the flag is false, and only then bring Mail to the front and expect multipleSelected(7), a true flag and no index. Gmail's earlier post should still count, because this test never moves the manual clock. Mail shows the same seven messages throughout, so a new selection cannot explain the return.

The neighbouring step, with Outlook in front and no token, does perform a reading but discards the answer. I want to compare it with noSelection while I am there. The index check after it stays, since index and answer are separate results and a source could get one right and the other wrong.

The next gap concerns readings that Mail does not answer. The header says that failures, time-outs and refusals say nothing about the user and change nothing. The existing loop runs through all five quiet cases, and m1 returns only after the whole loop, where it counts as a new selection. A source that wrongly forgot Mail's selection on a time-out would pass that sequence, because the loop also contains mailNotRunning and noSelection before m1 comes back.

To separate the cases, I put timedOut, failed(-3) and permissionDenied each directly before a return to m1 and expect Gmail's g1 both times. For timedOut followed by m1, a source that keeps the known selection sees m1 as unchanged and stays at index 1, while one that clears it would jump to Mail and return m1. I leave mailNotRunning out of this loop, because the header does not say outright how it is treated. The existing loop stays as it is, but the comment after it credits the quiet readings in general with making m1 new. That becomes misleading, so it should credit Mail being away or showing nothing.

NobodyStaysOnAClientThatHasNothingToShow has a similar blind spot. Once this application is in front and Gmail's post has expired, the test goes straight to a Mail that shows m1. A source that returned to Mail whenever the browser lost the front, without looking at what Mail shows, would pass. With Mail set to timedOut first, the right result is noSelection, index 1 and a false flag, whereas the careless source would return timedOut. Restoring m1 then leads into the existing expectation. The comment there says that Mail has shown m1 since the first read, so it must now account for the time-out in between.

NudgesOnlyMail calls nudge on a fresh fixture, before any reading. A source that forwarded the nudge to whichever client is in use would still reach Mail and give a count of 1. The test should nudge again while Gmail answers and expect 2. I do one reading on Mail before switching, because otherwise the seven messages would be seen for the first time while the browser is in front and might count as a fresh selection.

I considered having current() checked through a helper that always reads first. I prefer explicit reads, because the order of posts, front changes and readings is the subject of these tests and a helper would hide it. It would also not help in the Mail case, where the starting state is the problem, or in the nudge test.

The new expectations rest on the documented contract of ClientSwitchingSource and on checks already present. The implementation of observe still has to be checked against them, mainly for an unknown front application and for a time-out while Gmail is empty. Both probably follow the documented rules: an unrelated front application keeps the client, and an empty one is left only when Mail shows a message.

@@ -161,10 +161,14 @@
     EXPECT_FALSE(s.usingMail->load());
     s.front = "org.vantel.Vantel";  // this app or any other keeps the client
     EXPECT_EQ(read(s.source), MailAccess::noSelection());
-    s.front = std::nullopt;
-    EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
+    // The front application counts only when a reading is made, so every change of it is followed
+    // by a reading before current() is checked.
+    s.front = std::nullopt;  // nothing known to be in front keeps the client as well
+    EXPECT_EQ(read(s.source), MailAccess::noSelection());
+    EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
+    EXPECT_FALSE(s.usingMail->load());
     s.front = "com.microsoft.Outlook";  // no token: stays on Gmail
-    read(s.source);
+    EXPECT_EQ(read(s.source), MailAccess::noSelection());
     EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
     s.tokenHeld = true;  // with a token, even before any post
     // Outlook without a post and Gmail's last post read the same here, so the position checked
@@ -174,7 +178,16 @@
     s.tokenHeld = false;  // token removed: back to Mail at the next reading
     EXPECT_EQ(read(s.source), MailAccess::multipleSelected(7));
     EXPECT_TRUE(s.usingMail->load());
+    // Back to Gmail first: with Mail already in use, bringing it to the front would prove nothing.
+    s.front = "com.google.Chrome";
+    EXPECT_EQ(read(s.source), MailAccess::noSelection());
+    EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
+    EXPECT_FALSE(s.usingMail->load());
+    // Mail has shown the same seven messages throughout, so only its being in front can bring the
+    // reading back to it.
     s.front = "com.apple.mail";
+    EXPECT_EQ(read(s.source), MailAccess::multipleSelected(7));
+    EXPECT_TRUE(s.usingMail->load());
     EXPECT_EQ(s.source.current(), std::nullopt);
 }
 
@@ -194,6 +207,17 @@
     EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
     s.front = "org.vantel.Vantel";  // the note window in front keeps Gmail
     EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
+
+    // A reading that Mail did not answer leaves its known selection alone: the message it shows
+    // afterwards is the one from before and not a new selection.
+    for (const MailAccess& unanswered :
+         {MailAccess::timedOut(), MailAccess::failed(-3), MailAccess::permissionDenied()}) {
+        s.mail->access = unanswered;
+        EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
+        s.mail->access = mailAccessOf("<m1@x>");
+        EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
+        EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
+    }
 
     // Readings that say nothing about the user leave Gmail in use.
     for (const MailAccess& quiet :
@@ -203,8 +227,8 @@
         EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
         EXPECT_FALSE(s.usingMail->load());
     }
-    // The quiet readings in between make this count as a new selection, although the ID is the one
-    // Mail showed before.
+    // Mail being away or showing nothing makes this count as a new selection, although the ID is
+    // the one Mail showed before. The unanswered readings alone did not do that.
     s.mail->access = mailAccessOf("<m1@x>");  // the same message again after Mail was away
     EXPECT_EQ(idOf(read(s.source)), "<m1@x>");
     EXPECT_TRUE(s.usingMail->load());
@@ -238,8 +262,14 @@
     EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
     // Elsewhere, the message the mail client shows is followed again.
     s.front = "org.vantel.Vantel";
-    // Mail has shown m1 since the first read, so no new selection causes this switch; Gmail having
-    // nothing to show does.
+    // A reading that Mail did not answer shows no message to go back to, so Gmail stays in use.
+    s.mail->access = MailAccess::timedOut();
+    EXPECT_EQ(read(s.source), MailAccess::noSelection());
+    EXPECT_EQ(s.source.current(), std::optional<qsizetype>(1));
+    EXPECT_FALSE(s.usingMail->load());
+    s.mail->access = mailAccessOf("<m1@x>");
+    // Mail's selection has been m1 since the first read, and the time-out does not make it new, so
+    // no new selection causes this switch; Gmail having nothing to show does.
     EXPECT_EQ(idOf(read(s.source)), "<m1@x>");
     EXPECT_TRUE(s.usingMail->load());
 }
@@ -248,6 +278,15 @@
     Switching s;
     s.source.nudge();
     EXPECT_EQ(s.mail->nudges, 1);
+    // The nudge does not follow the client in use: it still goes to Mail while Gmail answers. The
+    // first reading makes Mail's selection a known one before the switch.
+    EXPECT_EQ(read(s.source), MailAccess::multipleSelected(7));
+    s.front = "com.google.Chrome";
+    s.gmail->receive(mailAccessOf("<g1@x>"));
+    EXPECT_EQ(idOf(read(s.source)), "<g1@x>");
+    EXPECT_FALSE(s.usingMail->load());
+    s.source.nudge();
+    EXPECT_EQ(s.mail->nudges, 2);
 }
 
 }  // namespace
